Make scene loading explain itself in the engine log. Today a scene name registered twice, a load request replaced by a later one, and a background load dropped for a newer one all pass in silence, and a scene change leaves no trace. The errors for an unknown name or build position do not say which scenes exist. The log should report each of these cases, and should show when a scene is being built, what it replaced, how many objects were freed and kept, and any load still waiting to replace it. Existing error wording stays as the start of each line, and loading behaviour must not change.

Scene loading has several outcomes that depend on the order of requests, and the present code reports only one kind of failure, a scene that is not registered. Everything else that can go wrong has to be worked out from what is on screen. I want the log alone to tell which scene was built, what it replaced and which requests were lost on the way.

RegisterScene is the first silent spot. It pushes the name and builder without looking at what is already there, while the comment on SceneIndex says that the first entry wins, even for a load by position. So a second builder under the same name is accepted and then not used. If "Menu" is registered at position 0 and again at position 1, nothing is written today. With the change a warning says that 'Menu' is registered again at build position 1 and that loads keep using the builder at position 0. The entry is still pushed, because removing it would shift the later build positions, and LoadLevel.cpp loads by position with LoadScene(1).

The second spot is LoadScene. Both overloads only assign _pendingScene, so a later request overwrites an earlier one. That rule is deliberate and I keep it, but the scene that loses should be named. Suppose "Menu" is pending and LoadScene("Game") comes before the frame ends. Today the result is simply _pendingScene equal to "Game". Afterwards the value is the same, and an Info line says that 'Menu' will not be loaded because a request for 'Game' replaced it.

I choose Info there because the replacement is documented behaviour and may be intended. When the same scene is asked for twice, nothing is lost, so LogReplacedRequest returns without writing. It also returns when _pendingScene is empty, which is the ordinary case of a single request. Both overloads share this helper, so a load by position and a load by name are reported in the same words.

LoadSceneAsync has a more serious version of the same problem. It overwrites _asyncLoad and _asyncScene, yet the caller of the older load still holds its SceneLoad. Nothing in the engine refers to that object as the current load any more, so its progress stands still and isDone stays false. LoadingBar.cpp keeps the handle it gets from this function, so code of that kind probably waits for ever if a second background load begins. This case gets a warning, with the progress the old load had reached.

For the background case I do not skip equal names. Two loads of "Game" give two separate SceneLoad objects, and the first one is stranded just the same. The condition is that _asyncLoad exists and is not done. I could also have marked the old load as done to release its waiters, but that would claim a scene is in place when it is not, and it would change behaviour in a task about diagnostics.

The errors themselves are correct but leave the reader guessing. "Scene 'Gmae' couldn't be loaded because it has not been added to the build" does not show whether the name is misspelt or the registration is missing. With "Splash" and "Game" registered, the new line ends with (registered: 0 'Splash', 1 'Game'), which settles it. For LoadScene(5) the text still begins "Cannot load scene: build position 5 is out of range" and then carries the same list. The old wording stays intact at the front, so a check that searches for it as a substring still matches.

The name error is written out three times, in LoadScene, LoadSceneAsync and LoadSceneNow. Adding the list to three copies would invite them to drift apart, so NotInBuild builds the whole line once. KnownScenes is a function template, because the engine's scene type is private and a free function cannot name it. Deduction avoids that, and the header can stay as it is. With nothing registered, the list becomes a plain statement of that fact instead of an empty pair of brackets.

BuildScene is where a scene change really happens, so it is the right place for the record of it. I write one line after the old objects are gone and before the builder runs, and another after AwakePending. Anything that the builder or an Awake logs then falls between the two, and if one of them never returns, the missing second line shows it. A single line at the end would be less noisy but would say nothing in exactly that case.

The first line needs the number of freed objects. I count inside the marking loop, after the survival check, and I test _destroyed itself instead of counting the failures of that check. An object can be marked to survive a load and still have been destroyed earlier, and DestroyPending frees it too. If five objects exist, two of them survive and one of those two is already destroyed, counting only the objects that do not survive gives 3, while the right answer is 4 freed and 1 kept. The kept number is simply the size of _objects after DestroyPending.

The same place can also warn of a surprise to come. When BuildScene starts with _pendingScene still set, or with a background load in progress, the scene being built is going to be replaced. If "Menu" is built while a background load of "Game" stands at 0.6, the log now says that 'Menu' will not stay and that the load of 'Game' is at 60 %. I look at this before the builder runs, because a load requested by the new scene itself is an intended next step and not a leftover.

One detail needs care. BuildScene takes name by reference, and the reference may belong to a string that a load request overwrites while the builder or an Awake runs; the stored background scene name is probably such an argument. A closing line that used name could then report the wrong scene. I therefore take a copy, built, before the builder starts and use it in the last line. I do not use _activeScene there, since a nested LoadSceneNow would change it.

I leave durations out. Wall-clock timings would make two otherwise identical runs write different logs, while UseGameTimeTicks exists so that runs can be repeated. Frame numbers and object counts are repeatable and are enough to place a scene change among the other lines. The closing count uses Objects(), which leaves out anything an Awake has already destroyed. It allocates a vector, which does not matter once per scene change.

Tests should attach a LogCapture and pin down each case: the duplicate registration warning with both positions, the replaced request and the silence for a repeated one, the warning for a dropped background load, and the scene list after both kinds of error. One more should load a scene over a mix of surviving and ordinary objects and check the counts, and another should request a background load from a builder and check that the closing line still names the scene that was built. Each scene change now writes at least two Info lines, so a test that expects an entirely empty log across a load would have to be checked.

@@ -10,6 +10,45 @@
 namespace mj {
 
 namespace {
+// "1 object", "3 objects": how the lines about a scene change state a count.
+std::string ObjectCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " object" : " objects");
+}
+
+// A load's progress as the log shows it: 0.6 gives "60 %".
+std::string Percent(float progress) {
+    return std::to_string(std::lround(progress * 100.0f)) + " %";
+}
+
+// The registered scenes with their build positions, for the end of an error about a scene that
+// cannot be loaded: " (registered: 0 'Splash', 1 'Game')". A template because the engine's scene
+// type is private and cannot be named here.
+template <class Scenes>
+std::string KnownScenes(const Scenes& scenes) {
+    if (scenes.empty()) return " (no scene is registered)";
+    std::string text = " (registered: ";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + scenes[i].name + "'";
+    }
+    return text + ")";
+}
+
+// The error for a scene name that is not registered, the same for every way of loading.
+template <class Scenes>
+std::string NotInBuild(const std::string& name, const Scenes& scenes) {
+    return "Scene '" + name + "' couldn't be loaded because it has not been added to the build" +
+           KnownScenes(scenes);
+}
+
+// Tells of a LoadScene request that is lost because another one came before the frame ended.
+void LogReplacedRequest(Log& log, const std::string& waiting, const std::string& name) {
+    // The same scene asked for twice is still loaded: nothing is lost.
+    if (waiting.empty() || waiting == name) return;
+    log.Info("Scene '" + waiting + "' will not be loaded: a request for '" + name +
+             "' replaced it before the end of the frame");
+}
+
 int64_t WallClockMs() {
     using namespace std::chrono;
     // Wall-clock time, so the seeds drawn from it differ between runs unless another tick source
@@ -184,6 +223,12 @@
 // ---- scenes ----------------------------------------------------------------------------
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    const int first = SceneIndex(name);
+    // The entry is added all the same, so that the build positions after it stay as they are.
+    if (first >= 0)
+        _log.Warning("Scene '" + name + "' is registered again at build position " +
+                     std::to_string(_scenes.size()) +
+                     ": loads keep using the builder at position " + std::to_string(first));
     _scenes.push_back({name, std::move(builder)});
 }
 
@@ -197,32 +242,39 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (SceneIndex(name) < 0) {
-        _log.Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build");
+        _log.Error(NotInBuild(name, _scenes));
         return;
     }
     // Just noted here; Frame builds it at its end. A later request in the same frame replaces this
-    // one.
+    // one, and the log then names the scene that lost.
+    LogReplacedRequest(_log, _pendingScene, name);
     _pendingScene = name;
 }
 
 void Engine::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
         _log.Error("Cannot load scene: build position " + std::to_string(buildIndex) +
-                   " is out of range");
+                   " is out of range" + KnownScenes(_scenes));
         return;
     }
-    _pendingScene = _scenes[static_cast<size_t>(buildIndex)].name;
+    const std::string& name = _scenes[static_cast<size_t>(buildIndex)].name;
+    LogReplacedRequest(_log, _pendingScene, name);
+    _pendingScene = name;
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     if (SceneIndex(name) < 0) {
-        _log.Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build");
+        _log.Error(NotInBuild(name, _scenes));
         // This load is not followed by Frame: its progress stays 0 and isDone stays false.
         return load;
     }
+    // Only one background load is followed. Whoever holds the older one would wait for good, even
+    // when both are for the same scene, so this is a warning.
+    if (_asyncLoad && !_asyncLoad->isDone)
+        _log.Warning("Background load of scene '" + _asyncScene + "' is dropped at " +
+                     Percent(_asyncLoad->progress) + " for a new one of '" + name +
+                     "': it will never be done");
     _asyncLoad = load;
     _asyncScene = name;
     return load;
@@ -232,8 +284,7 @@
 // would go with them, for instance from its Update.
 void Engine::LoadSceneNow(const std::string& name) {
     if (SceneIndex(name) < 0) {
-        _log.Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build");
+        _log.Error(NotInBuild(name, _scenes));
         return;
     }
     BuildScene(name);
@@ -247,13 +298,36 @@
             if (o->dontDestroyOnLoad) return true;
         return false;
     };
-    for (auto& o : _objects)
+    size_t freed = 0;
+    for (auto& o : _objects) {
         if (!survives(o.get())) o->_destroyed = true;
+        // Counts a survivor too when it was destroyed before this load: it is freed with the rest.
+        if (o->_destroyed) ++freed;
+    }
     // Objects were marked directly, not through Destroy, and without this flag DestroyPending
     // would return at once.
     _destroyPending = true;
     HierarchyChanged();
     DestroyPending();
+    // One line before the builder and one after Awake: what these log themselves stands in
+    // between, and a build that never finishes shows by its missing second line. No durations, so
+    // that repeated runs write the same lines.
+    const std::string place =
+        _activeScene.empty() ? "as the first scene" : "in place of '" + _activeScene + "'";
+    _log.Info("Building scene '" + name + "' " + place + " in frame " +
+              std::to_string(_time.frameCount) + ": " + ObjectCount(freed) + " freed, " +
+              std::to_string(_objects.size()) + " kept");
+    // Looked at before the builder runs: a load requested by the new scene itself is its intended
+    // next step, while one that waits already will replace this scene unasked.
+    if (!_pendingScene.empty())
+        _log.Info("Scene '" + name + "' will not stay: the requested load of '" + _pendingScene +
+                  "' is still to come");
+    if (_asyncLoad && !_asyncLoad->isDone)
+        _log.Info("Scene '" + name + "' will not stay: the background load of '" + _asyncScene +
+                  "' is at " + Percent(_asyncLoad->progress));
+    // A copy for the last line: name may refer to a string that a load requested by the builder or
+    // an Awake overwrites.
+    const std::string built = name;
     _activeScene = name;
     // Holds back Awake until the builder is done, so each Awake sees the complete scene.
     _building = true;
@@ -262,6 +336,8 @@
     _scenes[static_cast<size_t>(SceneIndex(name))].builder(*this);
     _building = false;
     AwakePending();
+    // Counted after Awake, which may have made or destroyed objects of its own.
+    _log.Info("Scene '" + built + "' is built and holds " + ObjectCount(Objects().size()));
 }
 
 // ---- frame -------------------------------------------------------------------------------
